BoxGround handles two quite different contacts inside one long loop body. A corner in the ground only adds to totals that are applied after the loop, while a corner at a wall moves and slows the body at once. Nothing in the code separates the two, so the difference in timing is easy to miss and easy to break when either response is tuned. Please restructure BoxGround so that the ground response and the wall response each stand on their own and the loop only decides between them. Positions, velocities, spin, corner counts and return values must stay exactly as they are.

BoxGround decides, for each box corner that touches something, whether the corner is in the ground or at a wall, and then carries out the matching response in the same loop body. The ground response sits in a nested block that ends in continue, and the wall response is whatever follows that block. I have to read past the whole ground calculation to learn that the remaining statements belong to walls.

The nesting hides a difference in timing. The ground branch never writes to the entity. It raises deepest and adds to sums, and both are applied only after the loop. The wall branch writes immediately: it shifts orientation.t[0] and orientation.t[2] and takes an eighth off velocity[0] and velocity[2]. Someone adjusting one branch can easily assume that the other works the same way.

The two locals at the top of the function make this harder to see. deepest and sums look like state for the whole loop, but only the ground branch fills them. I want them held together in one small value whose name says that it belongs to the ground, so that it is clear at the declaration what is being collected and for whom.

My plan is a GroundResponse struct with the greatest depth and the summed spin, a function AddGroundCorner that takes the entity as const and adds one corner to that struct, and a function PushFromWall that takes the entity as mutable. The signatures then state the timing difference: the compiler rejects a write to the body from the ground side, and the wall side has no access to the totals.

I considered collecting the wall pushes as well and applying them after the loop, which would make the two sides symmetrical. That changes results. The present comment says that each wall corner takes another eighth off the planar velocity so that several walls compound, and the position shift also affects the corners that follow. Making the responses symmetrical would be a change to the physics, so I keep the wall response immediate and say so in a comment.

I also considered giving the choice between ground and wall its own function. The condition is a single line that compares depth with kStepHeight and the body centre with the ground height, and it reads well where it is. Once both responses are out of the loop, that condition becomes the main thing the loop shows, which is the outcome I want. Only the worked push example in the comment above it has to move, because it describes the ground calculation.

A ground corner shows that the arithmetic carries over. Take a lever of (100, 60, 200), a depth of 80, a velocity[1] of 40 and no spin. down is 40, so push is 80 / 8 + 40 / 4, which is 20. length2 is 53600 / 4096, which truncates to 13. The corner therefore adds 4000 / 13 = 307 to the first sum and takes 2000 / 13 = 153 from the third.

If that is the only corner in the ground, the body gains 307 on spin[0] and loses 153 on spin[2] after the loop, and orientation.t[1] changes by 20 - 80, which is -60. With the new structure the same numbers go into response.spin and response.deepest, and they are applied in the same place. The division has to stay per corner, because summing first and dividing once would truncate differently.

For a wall, take a body with X at 1000 and a corner at x 1100 with the same z as the centre. The direction is (100, 0, 0), which NormalizeQ12 turns into about (4096, 0, 0). With velocity[0] at 16 and velocity[2] at 0, the planar speed is well under 50, so push is 50 and X becomes 950. velocity[0] drops by 16 / 8 to 14.

A second wall corner in the same call starts from that 14 and takes off 14 / 8, which is 1, leaving 13. Under the new structure PushFromWall reads and writes the entity on each call, so the second call also sees 14 and leaves 13. The move to 950 is likewise in place before the next corner is handled, so anything the loop computes from e->X() sees the same value as today.

Two early exits need care. When a wall corner is directly above or below the centre, away has no horizontal part and the present code uses continue to skip the push. In a separate function this becomes a return, which is equivalent because nothing follows the call in the loop body. The touching count is raised before the branch, so such a corner still counts. On the ground side, a length2 of zero still contributes no spin, yet the depth is recorded first, so the body is still lifted.

The order of reads in the ground calculation matters too. It uses e->spin and velocity[1], and the wall response touches neither of them, so a wall corner handled earlier cannot alter the speed with which a later corner is taken to go down. Because the spin total is applied only after the loop, every ground corner also works from the same spin. Taking the entity as const in AddGroundCorner protects that property.

The planar speed needs the same guard as before. Its square is formed in 64 bits and capped at UINT32_MAX before it goes to FixedSqrt, which takes an unsigned 32-bit value. I give the squared speed its own local so that the cap is readable on one line, but the operands, the cap and the conversion are the same. The minimum push of 50 also stays.

BoxGround keeps its signature and its meaning: it returns false when no corner is in the ground and true after lifting the body. g_touching is still counted in the loop, so CornersTouching keeps answering as it does now. A test should pin down a single ground corner with its spin and lift, two wall corners whose slowing compounds, and a call with walls only, which must return false and leave orientation.t[1] alone.

@@ -164,6 +164,56 @@
     return true;
 }
 
+// What the corners in the ground add up to over one BoxGround call
+struct GroundResponse
+{
+    int32_t deepest = 0;           // the greatest depth, 0 when no corner is in the ground
+    int64_t spin[3] = {0, 0, 0};   // what the corners add to the spin together
+};
+
+// A corner in the ground. It is only collected here and the body is left alone, so every corner
+// works from the same spin.
+void AddGroundCorner(const Entity* e, const int32_t lever[3], int32_t depth, GroundResponse& response)
+{
+    response.deepest = std::max(response.deepest, depth);
+    // The ground pushes the corner up, by an eighth of its depth and a quarter of the speed it goes
+    // down with (that part damps the rocking): the spin grows by lever x (0, -push, 0) / |lever|^2.
+    // Depth 80 going down at 40 pushes 80/8 + 40/4 = 20.
+    const int32_t* s = e->spin;
+    const int32_t down = e->velocity[1] + (s[2] * lever[0] - s[0] * lever[2]) / 4096;
+    const int32_t push = depth / 8 + std::max(0, down) / 4;
+    // The lever's squared length, divided by 4096. The spin gains only x and z terms from each
+    // corner, and each is divided on its own.
+    const int64_t length2 = (int64_t{lever[0]} * lever[0] + int64_t{lever[1]} * lever[1] +
+                             int64_t{lever[2]} * lever[2]) /
+                            4096;
+    if (length2 <= 0)
+        return;
+    response.spin[0] += int64_t{lever[2]} * push / length2;
+    response.spin[2] -= int64_t{lever[0]} * push / length2;
+}
+
+// A corner at a wall (or over no ground). The body is pushed back horizontally from it at once, so
+// the corners after it are probed from the moved body.
+void PushFromWall(Entity* e, const int32_t corner[3])
+{
+    int32_t away[3] = {corner[0] - e->X(), 0, corner[2] - e->Z()};
+    // A corner right above or below the centre gives no direction to push along.
+    if (away[0] == 0 && away[2] == 0)
+        return;
+    NormalizeQ12(away);
+    const int64_t planar2 =
+        int64_t{e->velocity[0]} * e->velocity[0] + int64_t{e->velocity[2]} * e->velocity[2];
+    const int32_t planar = FixedSqrt(static_cast<uint32_t>(std::min<int64_t>(planar2, UINT32_MAX)));
+    // At least 50, even at rest. Each wall corner takes another eighth off the planar velocity, so
+    // several walls compound.
+    const int32_t push = std::max(50, planar);
+    e->orientation.t[0] -= away[0] * push / 4096;
+    e->orientation.t[2] -= away[2] * push / 4096;
+    e->velocity[0] -= e->velocity[0] / 8;
+    e->velocity[2] -= e->velocity[2] / 8;
+}
+
 // Gravity, a move by the velocity, and the corners against the ground
 bool FallOnCorners(Entity* e)
 {
@@ -184,8 +234,7 @@
 bool BoxGround(Entity* e)
 {
     g_touching = 0;
-    int32_t deepest = 0;
-    int64_t sums[3] = {0, 0, 0};
+    GroundResponse response;
     const EntityType* t = e->type;
     for (int i = 0; i < 8; ++i)
     {
@@ -204,54 +253,19 @@
             continue;
         ++g_touching;
         // Shallow contact, or the body centre already below that ground, counts as ground; deeper
-        // than kStepHeight otherwise counts as wall. Depth 80 going down at 40 pushes 80/8 + 40/4
-        // = 20.
+        // than kStepHeight otherwise counts as wall.
         if (ground.height != -1 && (depth <= kStepHeight || e->Y() > ground.height))
-        {
-            deepest = std::max(deepest, depth);
-            // The ground pushes the corner up, by an eighth of its depth and
-            // a quarter of the speed it goes down with (that part damps the
-            // rocking): the spin grows by lever x (0, -push, 0) / |lever|^2.
-            const int32_t* s = e->spin;
-            const int32_t down = e->velocity[1] + (s[2] * lever[0] - s[0] * lever[2]) / 4096;
-            const int32_t push = depth / 8 + std::max(0, down) / 4;
-            // The lever's squared length, divided by 4096. The spin gains only x and z terms from
-            // each corner.
-            const int64_t length2 = (int64_t{lever[0]} * lever[0] + int64_t{lever[1]} * lever[1] +
-                                     int64_t{lever[2]} * lever[2]) /
-                                    4096;
-            if (length2 > 0)
-            {
-                sums[0] += int64_t{lever[2]} * push / length2;
-                sums[2] -= int64_t{lever[0]} * push / length2;
-            }
-            continue;
-        }
-        // A wall (or no ground): pushed back horizontally from the corner
-        int32_t away[3] = {world[0] - e->X(), 0, world[2] - e->Z()};
-        // A corner right above or below the centre gives no direction to push along.
-        if (away[0] == 0 && away[2] == 0)
-            continue;
-        NormalizeQ12(away);
-        const int32_t planar =
-            FixedSqrt(static_cast<uint32_t>(std::min<int64_t>(int64_t{e->velocity[0]} * e->velocity[0] +
-                                                                  int64_t{e->velocity[2]} * e->velocity[2],
-                                                              UINT32_MAX)));
-        // At least 50, even at rest. Each wall corner takes another eighth off the planar
-        // velocity, so several walls compound.
-        const int32_t push = std::max(50, planar);
-        e->orientation.t[0] -= away[0] * push / 4096;
-        e->orientation.t[2] -= away[2] * push / 4096;
-        e->velocity[0] -= e->velocity[0] / 8;
-        e->velocity[2] -= e->velocity[2] / 8;
+            AddGroundCorner(e, lever, depth, response);
+        else
+            PushFromWall(e, world);
     }
     for (int k = 0; k < 3; ++k)
-        e->spin[k] += static_cast<int32_t>(sums[k]);
+        e->spin[k] += static_cast<int32_t>(response.spin[k]);
     // False when only walls or empty ground touched. Otherwise the body rises until its deepest
     // corner is 20 deep: at 80 deep it rises by 60.
-    if (deepest <= 0)
+    if (response.deepest <= 0)
         return false;
-    e->orientation.t[1] += 20 - deepest;
+    e->orientation.t[1] += 20 - response.deepest;
     return true;
 }
 
